A message hold runs its full time even when keys handed back through ReturnKeys are already waiting, so those keys sit behind the message. Such a key should end the hold at once, without drawing and with a false result, as a typed-ahead key does.

HoldUnlessKey first calls console->WaitForKey(0) and returns false when a key is there. Otherwise it presents the screen and returns the negation of console->WaitForKey(ms). Both questions go to the console only. Keys passed to ReturnKeys are stored in returnedKeys on our side, and the console knows nothing about them. The hold therefore treats the keyboard as idle although the next key to be read is already there. This matters because the download command hands back its held keys with ReturnKeys, and they are meant to act afterwards as if typed then.

Suppose returnedKeys holds the single byte 0x1B, the console has no key, and the call is HoldUnlessKey(1000). Today WaitForKey(0) yields false, the screen is drawn, WaitForKey(1000) uses up the whole second, and the function returns true. With the new check it returns false immediately, draws nothing and waits for nothing. If returnedKeys is empty, the console gets the same two calls with 0 and 1000 as today, with the same drawing between them and the same result.

I want the lookup in a small file-local helper, WaitForAnyKey, which checks returnedKeys and then falls back to the console's timed wait. A condition added only to the first test would also work, because returnedKeys cannot fill up during the hold. With the helper, though, both steps of the hold share one definition of a waiting key. Pushing the returned bytes into the console instead would need a change to the Console interface and its implementations, which is far too much for this.

The helper only looks at the queue and must not remove anything, because the key still has to reach whoever reads next. A test should hand back a key with an idle in-memory console, expect false from HoldUnlessKey without any Present call, and then read the same byte. A second case with no returned key should still report true after a full hold.

@@ -21,6 +21,14 @@
 
 // Every wait shows the screen first, so whatever was drawn is on the display.
 void PresentScreen() { console->Present(TheScreen()); }
+
+// Waits at most `ms` milliseconds for a key: true as soon as one is waiting. The console
+// knows nothing of the keys handed back by ReturnKeys, so those are looked at first; with
+// one of them waiting no time passes. The key itself stays where it is, to be read next.
+bool WaitForAnyKey(int ms) {
+  if (!returnedKeys.empty()) return true;
+  return console->WaitForKey(ms);
+}
 
 }  // namespace
 
@@ -106,10 +114,11 @@
 }
 
 bool HoldUnlessKey(int ms) {
-  // A key typed ahead: no hold, and the picture is left for the next real wait.
-  if (console->WaitForKey(0)) return false;
+  // A key typed ahead or handed back by ReturnKeys: no hold, and the picture is left for the
+  // next real wait.
+  if (WaitForAnyKey(0)) return false;
   PresentScreen();
-  return !console->WaitForKey(ms);
+  return !WaitForAnyKey(ms);
 }
 
 }  // namespace vortan
